fault-fs can make writes, renames and locks fail, but a read always passes straight through to the backing folder. A job that copies from a damaged source therefore cannot be tried on it.

Please add `--fail-read-of NAME`, which makes reads that get bytes of a file with that name fail with EIO. Please also add `--fail-read-from BYTES`, which limits this to reads that go past the file's first BYTES, so that a job can meet the damage halfway through. The second option needs the first and a positive number; anything else gets the usage text. Without these options, reads behave as today.

`Read` currently does one thing: it calls `pread` on the descriptor in `fi->fh` and passes the outcome through `Result`. The path parameter is not even named, so nothing in the function can tell one file from another. The settings tell the same story: they hold `failWriteAfter`, `fullAfter`, `failRenameTo`, `refuseNewFiles` and `failLock`, but nothing about reading. The target of a job can be made to fail in many ways, while its source can only fail if the backing file itself is unreadable.

A job that copies files has to cope with a source that opens normally and then returns EIO partway through. That case matters because part of the data has already been copied by then, and the job must not treat the partial result as complete. A fault on the very first read is useful too, but it exercises less. So I want a name that selects the file, plus an optional position where the damage starts.

I choose the file by its last component, in the same spirit as `--fail-rename-to NAME`, because a test then needs no knowledge of where the file sits below the mount. For the position, I don't want to copy the model of `--fail-write-after`, whose setting sits next to the other byte thresholds. A count of all bytes read so far would depend on read-ahead and on the order in which a job visits files. An offset within one named file stays at the same place however often the file is read.

The subtle point is which range to compare with the limit. The requested range, `offset + size`, is tempting but wrong, because a request can extend past the end of the file. Take a 10-byte file with `--fail-read-from 100`: a request for 4096 bytes at offset 0 would count as reaching byte 4096 and fail, although the file has no damaged byte. So I call `pread` first and compare `offset + n`, where `n` is the number of bytes really read. Here that gives 10, which is not above 100, and the read succeeds. A result of 0 means end of file and should never become an error, hence the `n > 0` condition.

For a read that crosses the limit, I considered returning just the good bytes before it. As far as I know, FUSE without direct I/O treats a short read as the end of the data and fills the remainder with zeroes, which would turn a read error into silent corruption. Failing the whole request is the honest answer. The consequence is that good bytes sharing a page with the start of the damage fail as well, so the option's description has to say so, and a test should choose a multiple of the page size.

Suppose `photo.jpg` has 10000 bytes and the options are `--fail-read-of photo.jpg --fail-read-from 8192`. A request for 4096 bytes at offset 0 returns 4096 both now and afterwards, since 4096 does not exceed 8192. A request for 4096 bytes at offset 8192 returns 1808 today; with the options it ends at byte 10000 and returns `-EIO`. Without `--fail-read-from` the limit is 0, so the first request fails as well. A file with another name is unaffected in either case.

On the command line, `--fail-read-from` alone would do nothing, and a test relying on it would pass for the wrong reason. I therefore answer that combination with `Usage()`, checked after the loop so that the order of the two options does not matter. A value that is not positive gets the same answer, which also catches text that `atoll` turns into 0. The synopsis and the usage text both need the new options.

A test should pin down that the bytes before the limit arrive intact, that reading on gives EIO, that a neighbouring file reads completely, and that a file shorter than the limit reads to its end. Since the failure goes through `Failed` with the call name `read`, it should appear in the log like the other requested faults. The kernel probably retries after a failed read-ahead, so a test should look for such a line without counting how many there are.

@@ -5,6 +5,7 @@
 //                               [--read-only-after BYTES] [--fail-write-after BYTES] [--full-after BYTES]
 //                               [--fail-rename-to NAME] [--refuse-new-files] [--fail-lock ERROR] [--threads]
 //                               [--list-gate FILE] [--delay MILLISECONDS]
+//                               [--fail-read-of NAME] [--fail-read-from BYTES]
 //
 //   --log FILE                appends "fsync PATH", "fsyncdir PATH" and "rename FROM TO" lines, in
 //                             the order the calls come (paths from the mount's top, "/" first), and
@@ -35,6 +36,12 @@
 //                             that stalls does
 //   --delay MILLISECONDS      every look-up, folder opening and listing waits that long first, as on
 //                             a slow device or a remote file system far away
+//   --fail-read-of NAME       every read that gets bytes of a file with the name NAME (its last
+//                             component) fails with EIO, as a damaged spot on a device makes it
+//   --fail-read-from BYTES    with --fail-read-of, which it needs: only a read that goes past the
+//                             file's first BYTES fails, as when the damage starts further in. A
+//                             read fails as a whole, and the kernel asks for whole pages: good
+//                             bytes in the page where the damage starts are lost with it
 //
 // It runs in the foreground until it is unmounted. Mounting needs root.
 
@@ -71,6 +78,8 @@
     long long failWriteAfter = -1;
     long long fullAfter = -1;
     std::string failRenameTo;
+    std::string failReadOf;
+    long long failReadFrom = 0;
     bool refuseNewFiles = false;
     int failLock = 0;
     bool threads = false;
@@ -256,9 +265,21 @@
     return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
-    return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
+// Whether a read of `path` that got bytes up to the offset `end` met the damage asked for.
+bool Damaged(const char* path, off_t end)
+{
+    if (g.failReadOf.empty() || end <= g.failReadFrom) return false;
+    return g.failReadOf == std::strrchr(path, '/') + 1;
+}
+
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
+    if (n < 0) return -errno;
+    // Judged by the bytes there are, not those asked for: a request may go past the file's end.
+    // Never answered with the good part alone: the kernel would take the rest for zeroes.
+    if (n > 0 && Damaged(path, offset + n)) return Failed("read", path, EIO);
+    return static_cast<int>(n);
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
@@ -340,7 +361,8 @@
                "                [--fsync-gate FILE] [--read-only-after BYTES] [--fail-write-after BYTES]\n"
                "                [--full-after BYTES] [--fail-rename-to NAME] [--refuse-new-files]\n"
                "                [--fail-lock EIO|EACCES|ENOLCK|NUMBER] [--threads]\n"
-               "                [--list-gate FILE] [--delay MILLISECONDS]\n",
+               "                [--list-gate FILE] [--delay MILLISECONDS]\n"
+               "                [--fail-read-of NAME] [--fail-read-from BYTES]\n",
                stderr);
     return 2;
 }
@@ -387,6 +409,11 @@
             if (g.failLock == 0) return Usage();
         } else if (arg == "--threads") {
             g.threads = true;
+        } else if (arg == "--fail-read-of" && hasValue) {
+            g.failReadOf = argv[++i];
+        } else if (arg == "--fail-read-from" && hasValue) {
+            g.failReadFrom = std::atoll(argv[++i]);
+            if (g.failReadFrom <= 0) return Usage();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -394,6 +421,8 @@
         }
     }
     if (positional.size() != 2) return Usage();
+    // Alone it would fail nothing, and a test would pass for the wrong reason.
+    if (g.failReadFrom > 0 && g.failReadOf.empty()) return Usage();
     g.root = ::open(positional[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g.root < 0) {
         std::perror("fault-fs: the backing folder");
